The candidate search tests run whole blocks but leave much of the block entry's contract unchecked. Frame numbers, score order and the returned result are ignored. Every run starts from an empty history, so nothing covers a sound that continues into the next block. The "newest first" history test would pass with the tables reversed, and the no-notes test expects the newest table to be empty when it was never filled.

Please pin these down, together with silence, a sound that stops, the history length at several sample rates, and fuller rerun comparisons. Keep all existing checks.

`RunBlock` is the only way these tests reach `TLFindBlockCandidates` and read its candidates, and it throws away part of what that function reports. The visitor's `int32_t` frame number is unnamed and unused, the returned result is dropped, and scores are copied into `Note` without any look at their order. A search that skipped a frame, numbered frames from zero or handed candidates over unsorted could go unnoticed here.

The second limit is that `RunBlock` reassigns `ring_` to empty tables on every call. The ring is documented as carried from block to block by the caller, and in real use a held note crosses many block edges. With the reset built into the only runner, no test can express that situation, so I need to separate "start from an empty history" from "run this block".

Two existing history checks are weaker than their names suggest. `HistoryKeepsTheAcceptedNotesNewestFirst` plays a steady octave pair and expects a count of 2 in each table. Since all tables hold the same two notes, a ring stored oldest first would satisfy it equally well. The order in the test's name is therefore never tested.

The no-notes test has a similar hole. It sets `g_TLMaxNotes` to 0 before its only run, and that run starts from freshly made tables, so `ring_[0].count` is 0 before the search begins. The final expectation would hold even if the search never touched the ring. The table has to hold something first for "empties" to mean anything.

I split the runner in two. `RunSamples` loads a job's samples and searches the block on the history as it stands, while `RunBlock` clears the history and then calls it, so existing callers keep their meaning. Making the clearing a flag on `RunBlock` is possible, but continuing a sound needs samples cut from one longer signal, and a function that takes samples fits that better than one that takes partials.

The contract checks belong inside `RunSamples` rather than in a test of their own. There, each visited frame must be numbered `ctx_.firstFrame` plus the number of frames already seen, scores must not rise within a frame, the call must return true, and the visits must cover `ctx_.firstFrame` to `ctx_.endFrame`. Every signal that goes through it then exercises these rules, chords and pure tones alike. The true result is right for this runner because all its signals contain a sound.

For the ring I want a comparison against the frames themselves, not against a fixed count. Table i should hold the notes that the i-th frame from the end accepted with acceptance 2, which is what the header promises. I sort both sides by fundamental, because the visitor receives candidates by score and the header does not fix the order of notes within a table. I allow 0.1 semitone, the tolerance `ExpectNotes` already uses, so the check does not depend on the stored value being bit-identical.

That comparison only proves order when the tables differ, so one signal has to change while the ring can still see it. At 44100 Hz with a hop of 512, the ring length is the truncation of 0.2 x 44100 / 512 + 0.5001, which is 17 frames. If a 220 Hz tone stops ten frames before the block ends, the oldest table comes from about seven frames before the stop and the newest from more than nine frames after it. The oldest must hold a note and the newest must hold none. With the tables reversed, both expectations fail, whereas the steady octave pair gives 2 everywhere in either order.

Ten frames is a deliberate choice. The newest frame lies about 4800 samples past the stop, which should be beyond the reach of the analysis windows, while the oldest still sits well inside the tone. I do not assert which notes appear in the frames around the stop, since their content depends on details of the window. The table-by-table comparison still covers them.

For the block edge, I make one signal that is a block longer than a job and cut two jobs from it, the second starting one block later. The phases therefore continue exactly as they would in a track. The first block is judged from `kSettledFrames` as before. The second starts on tables that already hold the note, so it is judged from frame 0, which needs a starting frame parameter on `ExpectNotes` with the present value as its default. The header comment about settled frames has to say that it applies to an empty history.

The no-notes test now runs the 220 Hz tone under the normal limit, requires one note in `ring_[0]`, sets the limit to 0 and runs the same samples on that history. Under the present lines the count goes from 0 to 0; under the new ones it must go from 1 to 0. I assert nothing about the older tables, because the test's name promises only the newest.

Silence needs its own call, because `RunSamples` insists that peaks are made. With all samples at zero, the frame pass should make no peak, so the call returns false, any frame handed over has no candidate, and the tables stay empty. This is the one place where the false result is pinned.

The ring length deserves a small table as well, because it follows the frame period and not the sample rate alone. The default hop is 256 at 22050 and 32000 Hz, 512 at 44100 and 48000 Hz, and 1024 at 96000 Hz. The rule then gives 17, 25, 17, 19 and 19 frames. These values separate truncation after the half-frame offset from plain truncation: 48000 Hz yields 18.75 periods, which must become 19 and not 18.

The rerun test compares only fundamental and score, although `Note` also carries pitch, acceptance and the two contributing peaks. Identical input on an empty history should reproduce all of them, and the history too, so I keep a copy of the first run's tables and compare counts, fundamentals and scores exactly. Exact equality is right here because the test already demands it for fundamental and score. I leave the one-note test's existing bound alone and add only the history comparison, since the headers do not settle which of three equally loud notes should win.

@@ -1,6 +1,7 @@
 // The harmonic candidate search on frames made by additive synthesis: the frame spectral pass and
-// then the search over one block, with the candidate history carried from frame to frame. Frames
-// are checked once the history holds 0.1 s of the sound (the first frames of a sound are an onset).
+// then the search over one block, with the candidate history carried from frame to frame and, where
+// a test asks for it, from one block to the next. On an empty history, frames are checked once it
+// holds 0.1 s of the sound (the first frames of a sound are an onset).
 #include "analysis/candidates/candidate_search.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +58,66 @@
 
 class CandidateSearchTest : public analysis_test::TrackContextTest {
  protected:
-  // Runs one block of `partials` and returns the accepted notes of every block frame.
+  // The samples of one job holding `partials`.
+  std::vector<float> JobSignal(const std::vector<Partial>& partials) {
+    return MakeSignal(g_TLAnalysis.jobSampleCount, g_TLAnalysis.sampleRate, partials, 0.0, 7);
+  }
+
+  void ClearHistory() {
+    ring_.assign(static_cast<size_t>(TLCandidateHistoryFrames()), TLCandidateHistory{});
+  }
+
+  // Runs one block of `partials` on an empty history and returns the accepted notes of every block
+  // frame.
   std::vector<std::vector<Note>> RunBlock(const std::vector<Partial>& partials) {
-    const auto x = MakeSignal(g_TLAnalysis.jobSampleCount, g_TLAnalysis.sampleRate, partials, 0.0, 7);
+    ClearHistory();
+    return RunSamples(JobSignal(partials));
+  }
+
+  // Runs the block of the job samples `x`, which hold a sound, on the history as it stands. Checks
+  // that the block's frames are visited in order, each once, with their candidates by descending
+  // score.
+  std::vector<std::vector<Note>> RunSamples(const std::vector<float>& x) {
     LoadSamples(x);
-    ring_.assign(static_cast<size_t>(TLCandidateHistoryFrames()), TLCandidateHistory{});
     std::vector<std::vector<Note>> frames;
-    TLFindBlockCandidates(
+    const bool peaksMade = TLFindBlockCandidates(
         &ctx_, ring_.data(), static_cast<int32_t>(ring_.size()),
-        [&](int32_t, const TLFrameCandidate* c, int32_t n) {
+        [&](int32_t frame, const TLFrameCandidate* c, int32_t n) {
+          EXPECT_EQ(frame, ctx_.firstFrame + static_cast<int32_t>(frames.size()));
           std::vector<Note> notes;
           for (int32_t i = 0; i < n; ++i) {
+            if (i > 0) {
+              EXPECT_GE(c[i - 1].score, c[i].score) << "frame " << frame << ", candidate " << i;
+            }
             notes.push_back(Note{c[i].fundamental, c[i].harmonics[0].pitch, c[i].score, c[i].acceptance,
                                  c[i].harmonics[0].contributors[0], c[i].harmonics[1].contributors[0]});
           }
           frames.push_back(notes);
         });
+    EXPECT_TRUE(peaksMade);
+    EXPECT_EQ(static_cast<int32_t>(frames.size()), ctx_.endFrame - ctx_.firstFrame);
     return frames;
+  }
+
+  // Table i of the history holds the notes that the i-th frame from the end of `frames` accepted as
+  // notes of their own, and nothing else.
+  void ExpectHistoryOf(const std::vector<std::vector<Note>>& frames) const {
+    ASSERT_LE(ring_.size(), frames.size());
+    for (size_t i = 0; i < ring_.size(); ++i) {
+      std::vector<float> accepted;
+      for (const Note& n : frames[frames.size() - 1 - i]) {
+        if (n.acceptance == 2) accepted.push_back(n.fundamental);
+      }
+      std::vector<float> stored;
+      for (int c = 0; c < ring_[i].count; ++c) stored.push_back(ring_[i].candidates[c].fundamental);
+      ASSERT_EQ(stored.size(), accepted.size()) << "table " << i;
+      std::sort(accepted.begin(), accepted.end());
+      std::sort(stored.begin(), stored.end());
+      for (size_t c = 0; c < stored.size(); ++c) {
+        EXPECT_NEAR(FrequencyToPitch(stored[c], 440.0f), FrequencyToPitch(accepted[c], 440.0f), 0.1f)
+            << "table " << i;
+      }
+    }
   }
 
   std::vector<TLCandidateHistory> ring_;
@@ -85,11 +129,12 @@
   return s;
 }
 
-// Every settled frame holds exactly one accepted note within 0.1 semitone of each expected
-// fundamental, and nothing else.
-void ExpectNotes(const std::vector<std::vector<Note>>& frames, const std::vector<double>& expected) {
-  ASSERT_GT(frames.size(), static_cast<size_t>(kSettledFrames));
-  for (size_t t = kSettledFrames; t < frames.size(); ++t) {
+// Every frame from `first` on (the settled ones by default) holds exactly one accepted note within
+// 0.1 semitone of each expected fundamental, and nothing else.
+void ExpectNotes(const std::vector<std::vector<Note>>& frames, const std::vector<double>& expected,
+                 size_t first = kSettledFrames) {
+  ASSERT_GT(frames.size(), first);
+  for (size_t t = first; t < frames.size(); ++t) {
     const std::vector<Note>& notes = frames[t];
     EXPECT_EQ(notes.size(), expected.size()) << "frame " << t << ":" << Describe(notes);
     for (double f0 : expected) {
@@ -117,8 +162,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNotes(RunBlock(c.partials), c.notes);
-  }
+    const auto frames = RunBlock(c.partials);
+    ExpectNotes(frames, c.notes);
+    ExpectHistoryOf(frames);
+  }
+}
+
+// Two jobs cut from one signal, a block apart: the second block starts on the history that the
+// first one left, so its notes need no frames to settle.
+TEST_F(CandidateSearchTest, ANoteHeldOverTheBlockEdgeIsFoundFromTheFirstFrame) {
+  const int64_t jobSamples = g_TLAnalysis.jobSampleCount;
+  const int64_t blockSamples = static_cast<int64_t>(g_TLAnalysis.framesPerBlock) * g_TLAnalysis.hop;
+  const auto x =
+      MakeSignal(jobSamples + blockSamples, g_TLAnalysis.sampleRate, Tone(220.0, 6000.0, 10, 1.0));
+  const std::vector<float> firstJob(x.begin(), x.begin() + jobSamples);
+  const std::vector<float> secondJob(x.begin() + blockSamples, x.end());
+
+  ClearHistory();
+  ExpectNotes(RunSamples(firstJob), {220.0});
+  const auto second = RunSamples(secondJob);
+  ExpectNotes(second, {220.0}, 0);
+  ExpectHistoryOf(second);
 }
 
 // A low triad's notes are the 4th, 5th and 6th harmonics of a root two octaves below, which
@@ -156,6 +220,17 @@
   }
 }
 
+TEST_F(CandidateSearchTest, SilenceGivesNoPeakNoNoteAndNoHistory) {
+  const std::vector<float> silence(static_cast<size_t>(g_TLAnalysis.jobSampleCount), 0.0f);
+  LoadSamples(silence);
+  ClearHistory();
+  const bool peaksMade = TLFindBlockCandidates(
+      &ctx_, ring_.data(), static_cast<int32_t>(ring_.size()),
+      [](int32_t frame, const TLFrameCandidate*, int32_t n) { EXPECT_EQ(n, 0) << "frame " << frame; });
+  EXPECT_FALSE(peaksMade);
+  for (size_t i = 0; i < ring_.size(); ++i) EXPECT_EQ(ring_[i].count, 0) << "table " << i;
+}
+
 TEST_F(CandidateSearchTest, PureToneSideLobesGiveNoExtraCandidate) {
   const std::vector<Partial> tone = {Partial{10000.0, 440.0}};
   // The frame pass keeps the window's first side lobes (about -31.5 dB) as peaks of their own.
@@ -177,9 +252,14 @@
 }
 
 TEST_F(CandidateSearchTest, NoNotesAllowedAcceptsNothingAndEmptiesTheNewestHistory) {
+  // The usual limit first, so that the newest table holds a note to be emptied of.
+  const auto tone = Tone(220.0, 6000.0, 10, 1.0);
+  RunBlock(tone);
+  ASSERT_EQ(ring_[0].count, 1);
+
   g_TLMaxNotes = 0;
   ctx_.settings = TLReadAnalysisSettings();
-  const auto frames = RunBlock(Tone(220.0, 6000.0, 10, 1.0));
+  const auto frames = RunSamples(JobSignal(tone));
   for (const auto& notes : frames) EXPECT_TRUE(notes.empty());
   EXPECT_EQ(ring_[0].count, 0);
 }
@@ -189,10 +269,11 @@
   ctx_.settings = TLReadAnalysisSettings();
   const auto frames = RunBlock(Chord({261.63, 329.63, 392.0}, 4000.0, 8, 1.5));
   for (size_t t = 0; t < frames.size(); ++t) EXPECT_LE(frames[t].size(), 1u) << "frame " << t;
+  ExpectHistoryOf(frames);
 }
 
 TEST_F(CandidateSearchTest, HistoryKeepsTheAcceptedNotesNewestFirst) {
-  RunBlock(Chord({220.0, 440.0}, 5000.0, 8, 1.0));
+  ExpectHistoryOf(RunBlock(Chord({220.0, 440.0}, 5000.0, 8, 1.0)));
   ASSERT_GE(ring_.size(), 2u);
   for (size_t i = 0; i < ring_.size(); ++i) {
     ASSERT_EQ(ring_[i].count, 2) << "table " << i;
@@ -205,9 +286,24 @@
   }
 }
 
+// A steady sound fills every table alike; one that stops within the ring's reach shows their order:
+// the oldest table still holds the note, the newest holds nothing.
+TEST_F(CandidateSearchTest, HistoryOfASoundThatStopsEndsWithEmptyTables) {
+  constexpr int32_t kSilentFrames = 10;
+  const int32_t stopFrame = g_TLAnalysis.leadFrames + g_TLAnalysis.framesPerBlock - kSilentFrames;
+  auto tone = Tone(220.0, 6000.0, 10, 1.0);
+  for (Partial& p : tone) p.endSample = static_cast<int64_t>(stopFrame) * g_TLAnalysis.hop;
+  const auto frames = RunBlock(tone);
+  ASSERT_GT(ring_.size(), static_cast<size_t>(kSilentFrames));
+  ExpectHistoryOf(frames);
+  EXPECT_EQ(ring_.front().count, 0);
+  EXPECT_GE(ring_.back().count, 1);
+}
+
 TEST_F(CandidateSearchTest, RerunAfterReloadGivesIdenticalCandidates) {
   const auto chord = Chord({261.63, 329.63, 392.0}, 4000.0, 8, 1.5);
   const auto first = RunBlock(chord);
+  const auto firstRing = ring_;
   const auto second = RunBlock(chord);
   ASSERT_EQ(first.size(), second.size());
   for (size_t t = 0; t < first.size(); ++t) {
@@ -215,7 +311,40 @@
     for (size_t i = 0; i < first[t].size(); ++i) {
       EXPECT_EQ(first[t][i].fundamental, second[t][i].fundamental);
       EXPECT_EQ(first[t][i].score, second[t][i].score);
-    }
+      EXPECT_EQ(first[t][i].pitch, second[t][i].pitch);
+      EXPECT_EQ(first[t][i].acceptance, second[t][i].acceptance);
+      EXPECT_EQ(first[t][i].firstHarmonicPeak, second[t][i].firstHarmonicPeak);
+      EXPECT_EQ(first[t][i].secondHarmonicPeak, second[t][i].secondHarmonicPeak);
+    }
+  }
+  ASSERT_EQ(firstRing.size(), ring_.size());
+  for (size_t i = 0; i < ring_.size(); ++i) {
+    ASSERT_EQ(firstRing[i].count, ring_[i].count) << "table " << i;
+    for (int c = 0; c < ring_[i].count; ++c) {
+      EXPECT_EQ(firstRing[i].candidates[c].fundamental, ring_[i].candidates[c].fundamental);
+      EXPECT_EQ(firstRing[i].candidates[c].score, ring_[i].candidates[c].score);
+    }
+  }
+}
+
+// The ring spans 0.2 s, to the nearest frame, whatever hop the track's rate gives.
+TEST(CandidateHistoryFramesTest, TheRingSpansAFifthOfASecond) {
+  struct Case {
+    int32_t rate;
+    int32_t frames;
+  };
+  const Case cases[] = {
+      {22050, 17},  // hop 256
+      {32000, 25},  // hop 256
+      {44100, 17},  // hop 512
+      {48000, 19},  // hop 512: 18.75 frames
+      {96000, 19},  // hop 1024: 18.75 frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    analysis_test::SetUpTrack(c.rate);
+    EXPECT_EQ(TLCandidateHistoryFrames(), c.frames);
+    analysis_test::TearDownTrack();
   }
 }
 
